The counter tests pass the counter template through a fixture member that each test has to set before it raises a line. A call therefore doesn't show which template it runs under, and a test that forgets to set it silently runs with an empty one. The steps that raise a line and compare the whole result are also written out again in several tests. Please make the template visible at each raise, and state the raise-and-compare steps once. Every existing case and expectation must stay, and a failure must still name its line and template.

The fixture `BumpCounterTest` holds one piece of state, `counter_template_`, and one method, `Bump`, which takes a line and a `BumpedLine` and reads the template from that member. Each test therefore has two steps that belong together but stand apart: assign the member, then call `Bump`. In `FullLineKeepsItsWholeDescription` the assignment is the first statement and the call comes after the line has been built, so a reader has to look back to learn that the line is raised under "[00]".

The hidden input also has a quiet failure mode. A default `ShortText` has length 0, so a test that omits the assignment calls `BumpCounter` with an empty template. The header says that an empty template makes `BumpCounter` return false. A positive test would fail at once, with nothing pointing to the missing assignment. A negative one, in the style of `FailsWithoutANumber`, would pass for the wrong reason, because `EXPECT_FALSE` is satisfied by the missing template and not by the line under test. No present test makes this mistake, but the shape of the helper invites it.

The second problem is repetition. Both table tests, `LongestNameKeepsItsBlank` and `NothingOfAFullLineIsCutByTheTemplatesInside` declare a `BumpedLine`, assert that `Bump` succeeds, and compare `Joined(bumped)` with the expected text. The table tests also build the text that identifies the case twice, once for the assertion and once for the comparison.

I make `Bump` a free function that takes the template first, then the line, then the result. That is the parameter order of `BumpCounter` itself, which matters because the template and the line are both strings and the compiler cannot catch a swap. With no state left, the fixture class has no purpose and goes away. On top of `Bump` I add `ExpectRebuilt`, which takes the template, the line and the wanted text, raises the line, and compares the joined result.

A smaller alternative is to keep the class and only give its `Bump` a template parameter. That fixes the hidden input but leaves an empty fixture whose single method uses no member. Another is a value-parameterised suite for the tables. That would change the names of the generated tests and move the rows away from the comments that explain them, which is a high price for saving a short loop. Plain functions in the anonymous namespace, next to `Joined`, fit what is already there.

Dropping the fixture means that every `TEST_F(BumpCounterTest, ...)` has to become `TEST(BumpCounterTest, ...)` together. Googletest requires all tests of one suite to share a fixture class, and a leftover `TEST_F` would no longer compile once the class is gone, so an omission cannot slip through. The suite name and the test names stay as they are, so a filter such as `BumpCounterTest.*` selects the same tests.

Inside `ExpectRebuilt` I keep `ASSERT_TRUE` for the raise, because comparing the parts of a `BumpedLine` that was never built would only add noise. Its effect changes slightly, though. In the table loops a failed `ASSERT_TRUE` currently returns from the test body, so the rows after it are not tried. In the helper it returns only from the helper, and the loop goes on to the next row. One broken row then no longer hides the others, and the test still fails.

The last two rows of the first table show this. "FOO.ZIP      x" under "[41]" should give "FOO.ZIP      [42] x", and the same line under "<0000>" should give "FOO.ZIP      <0001> x". Today the loop assigns "[41]" to the member, raises, compares, then assigns "<0000>" and does the same again. If the first raise returned false, the "<0000>" row would not run at all. Afterwards each row is one `ExpectRebuilt` call with the same template, line and wanted text, and the second row runs whatever the first one does.

The failure text needs care, since a failure inside a shared helper reports the helper's line number. `ExpectRebuilt` therefore opens a `SCOPED_TRACE` with the quoted line and the quoted template, which covers both of its checks. The table for lines off the name column also carries `was`, the result that the old placement produced. For the row "  FOO.ZIP [05] x" the wanted text is "  FOO.ZIP    [06] x" and `was` is "  FOO.ZIP [05[01] ] x". I keep that information in an outer trace in the loop, where it also covers the `InNameColumn` check.

Not every test should go through `ExpectRebuilt`. `FullLineKeepsItsWholeDescription` needs the `BumpedLine` afterwards for `BumpedLineHead`, and `WideTemplateFillsWithZeros` checks `counter` and `description` as separate parts. Folding either into the joined comparison would lose a check, so they call `Bump` directly with the template in the call. `FailsWithoutANumber` also calls `Bump` directly, because there false is the expected result and there is no text to compare.

`RaisingAgainIsRaisingTheRaisedLine` uses the template in three calls: the first raise, `BumpAgain`, and the raise from the text of the raised line. All three must use the same template for the comparison to mean anything. The outer loop already has it as `counter_template`, so I pass that variable to each call, and the copy into the member disappears. `BumpAgain` takes a `ShortText`, which I construct at the call. The `continue` for a line that cannot be raised under the current template stays, as do the comparisons of text and value.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same lines meet the same templates and the same expectations as before. The boundary inputs deserve a second look for that reason: the name of 254 characters still expects one blank and "[01] " behind it, and the template "[0]xx]" with a description of 253 characters still expects "F            [0001] xx]" in front of the whole description.

@@ -10,18 +10,24 @@
   return std::string(b.name_column.View()) + std::string(b.counter.View()) + " " + b.description;
 }
 
-class BumpCounterTest : public ::testing::Test {
- protected:
-  bool Bump(const std::string& line, BumpedLine& bumped) {
-    return BumpCounter(counter_template_, ShortText(line), bumped);
-  }
-  ShortText counter_template_;
-};
+// Takes its arguments in the order BumpCounter does.
+bool Bump(const std::string& counter_template, const std::string& line, BumpedLine& bumped) {
+  return BumpCounter(ShortText(counter_template), ShortText(line), bumped);
+}
+
+// Raises `line` and expects the whole new line to be `want`. A failure ends
+// this one check only, so the other lines of a table are still tried.
+void ExpectRebuilt(const std::string& counter_template, const std::string& line, const std::string& want) {
+  SCOPED_TRACE("'" + line + "' with '" + counter_template + "'");
+  BumpedLine bumped;
+  ASSERT_TRUE(Bump(counter_template, line, bumped));
+  EXPECT_EQ(Joined(bumped), want);
+}
 
 // Lines laid out in the name column: the name ends by column 12, blanks fill
 // the column to 13, and the counter is read from column 14 on. Their results
 // are what they always were.
-TEST_F(BumpCounterTest, RebuildsLinesInTheNameColumn) {
+TEST(BumpCounterTest, RebuildsLinesInTheNameColumn) {
   struct Case {
     std::string line, counter_template, want;
   } cases[] = {
@@ -57,20 +63,14 @@
       {"FOO.ZIP      x", "[41]", "FOO.ZIP      [42] x"},
       {"FOO.ZIP      x", "<0000>", "FOO.ZIP      <0001> x"},
   };
-  for (const auto& c : cases) {
-    counter_template_ = ShortText(c.counter_template);
-    BumpedLine bumped;
-    ASSERT_TRUE(Bump(c.line, bumped)) << "'" << c.line << "' with " << c.counter_template;
-    EXPECT_EQ(Joined(bumped), c.want) << "'" << c.line << "' with " << c.counter_template;
-  }
+  for (const auto& c : cases) ExpectRebuilt(c.counter_template, c.line, c.want);
 }
 
 // Lines as boards and editors write them beside the layout: the counter goes
 // after the whole name, filled to 13 columns or one blank behind a longer
 // name, and before the description; never inside either. `was` is what the
 // counter placed after column 13 made of each.
-TEST_F(BumpCounterTest, RebuildsLinesOffTheNameColumn) {
-  counter_template_ = ShortText("[00]");
+TEST(BumpCounterTest, RebuildsLinesOffTheNameColumn) {
   struct Case {
     std::string line, want, was;
   } cases[] = {
@@ -97,10 +97,9 @@
       {"  FOO.ZIP [05] x", "  FOO.ZIP    [06] x", "  FOO.ZIP [05[01] ] x"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(InNameColumn(c.line)) << "'" << c.line << "'";
-    BumpedLine bumped;
-    ASSERT_TRUE(Bump(c.line, bumped)) << "'" << c.line << "'";
-    EXPECT_EQ(Joined(bumped), c.want) << "'" << c.line << "', which became '" << c.was << "'";
+    SCOPED_TRACE("'" + c.line + "', which became '" + c.was + "'");
+    EXPECT_FALSE(InNameColumn(c.line));
+    ExpectRebuilt("[00]", c.line, c.want);
   }
 }
 
@@ -124,7 +123,7 @@
   for (const auto& c : cases) EXPECT_EQ(InNameColumn(c.line), c.in_column) << "'" << c.line << "'";
 }
 
-TEST_F(BumpCounterTest, FailsWithoutANumber) {
+TEST(BumpCounterTest, FailsWithoutANumber) {
   struct Case {
     std::string line, counter_template;
   } cases[] = {
@@ -141,40 +140,34 @@
       {std::string(255, 'N'), "[00]"},  // a name that may go on past the 255 characters read
   };
   for (const auto& c : cases) {
-    counter_template_ = ShortText(c.counter_template);
     BumpedLine bumped;
-    EXPECT_FALSE(Bump(c.line, bumped)) << "'" << c.line << "' with '" << c.counter_template << "'";
+    EXPECT_FALSE(Bump(c.counter_template, c.line, bumped)) << "'" << c.line << "' with '" << c.counter_template << "'";
   }
 }
 
 // A line of 255 characters grows when a counter is put in; no character of its
 // description may be lost.
-TEST_F(BumpCounterTest, FullLineKeepsItsWholeDescription) {
-  counter_template_ = ShortText("[00]");
+TEST(BumpCounterTest, FullLineKeepsItsWholeDescription) {
   std::string description(242, 'd');
   description.back() = 'E';
   std::string line = "FOO.ZIP      " + description;
   ASSERT_EQ(line.size(), 255u);
   BumpedLine bumped;
-  ASSERT_TRUE(Bump(line, bumped));
+  ASSERT_TRUE(Bump("[00]", line, bumped));
   EXPECT_EQ(Joined(bumped), "FOO.ZIP      [01] " + description);
   EXPECT_EQ(std::string(BumpedLineHead(bumped, 70).View()), ("FOO.ZIP      [01] " + description).substr(0, 70));
 }
 
 // The longest name a log line can send, 254 characters, still gets its blank.
-TEST_F(BumpCounterTest, LongestNameKeepsItsBlank) {
-  counter_template_ = ShortText("[00]");
-  std::string name(254, 'N');
+TEST(BumpCounterTest, LongestNameKeepsItsBlank) {
+  const std::string name(254, 'N');
+  ExpectRebuilt("[00]", name, name + " [01] ");
+}
+
+TEST(BumpCounterTest, WideTemplateFillsWithZeros) {
+  std::string wide = "[" + std::string(253, '0') + "]";
   BumpedLine bumped;
-  ASSERT_TRUE(Bump(name, bumped));
-  EXPECT_EQ(Joined(bumped), name + " [01] ");
-}
-
-TEST_F(BumpCounterTest, WideTemplateFillsWithZeros) {
-  std::string wide = "[" + std::string(253, '0') + "]";
-  counter_template_ = ShortText(wide);
-  BumpedLine bumped;
-  ASSERT_TRUE(Bump("FOO.ZIP      x", bumped));
+  ASSERT_TRUE(Bump(wide, "FOO.ZIP      x", bumped));
   EXPECT_EQ(std::string(bumped.counter.View()), "[" + std::string(252, '0') + "1]");
   EXPECT_EQ(bumped.description, "x");
 }
@@ -182,18 +175,15 @@
 // A template whose closing character also stands inside it leaves what
 // follows that character in front of the description; on a full line the
 // two together pass 255 characters, and none of the line is cut.
-TEST_F(BumpCounterTest, NothingOfAFullLineIsCutByTheTemplatesInside) {
-  counter_template_ = ShortText("[0]xx]");
+TEST(BumpCounterTest, NothingOfAFullLineIsCutByTheTemplatesInside) {
   const std::string description(253, 'd');
-  BumpedLine bumped;
-  ASSERT_TRUE(Bump("F " + description, bumped));
-  EXPECT_EQ(Joined(bumped), "F            [0001] xx]" + description);
+  ExpectRebuilt("[0]xx]", "F " + description, "F            [0001] xx]" + description);
 }
 
 // A line raised again while its batch waits is raised from what the first
 // raise built: it must come out as raising the raised line would, whatever
 // the line's layout, and with the same parts.
-TEST_F(BumpCounterTest, RaisingAgainIsRaisingTheRaisedLine) {
+TEST(BumpCounterTest, RaisingAgainIsRaisingTheRaisedLine) {
   const std::string lines[] = {
       "FOO.ZIP      [07] A nice file",
       "FOO.ZIP      A nice file",
@@ -208,14 +198,13 @@
       "FOO.ZIP      (07) other kind",
   };
   for (const char* counter_template : {"[00]", "[]", "(000)"}) {
-    counter_template_ = ShortText(counter_template);
     for (const std::string& line : lines) {
       SCOPED_TRACE(line + " with " + counter_template);
       BumpedLine once, again, from_text;
-      if (!Bump(line, once)) continue;
+      if (!Bump(counter_template, line, once)) continue;
       again = once;
-      ASSERT_TRUE(BumpAgain(counter_template_, again));
-      ASSERT_TRUE(Bump(BumpedLineText(once), from_text));
+      ASSERT_TRUE(BumpAgain(ShortText(counter_template), again));
+      ASSERT_TRUE(Bump(counter_template, BumpedLineText(once), from_text));
       EXPECT_EQ(Joined(again), Joined(from_text));
       EXPECT_EQ(again.value, from_text.value);
       EXPECT_EQ(BumpedLineText(again), Joined(again));
